A peer link can be left hanging when the code of a feature fails. If a verb throws, its hand-shake line stays in the buffer and runs again on the next read. If a session throws while it is told of a time-out or of closing, the socket stays open.

An error from a verb or a session's read, write or start should close that link, with the reason on the console. Time-outs and closing should always finish. Errors should still be reported, on a later event-loop turn. A session that takes over should also hear of bytes still waiting in the socket.

The protocol calls into feature code in seven places: the verb in `ParseLine`, and the session's `begin`, `read`, `written`, `timedOut`, `closing` and `ended`. All of these are plain calls today. Whatever one of them throws leaves the protocol's function at that point, and the work after the call does not happen. Since that work is often what keeps the link consistent, this is where links get stuck.

The verb is the clearest case. `handleLines` calls `ParseLine(line)` and reaches `LineBuffer.erase(0, start)` only once the loop has ended normally. An exception from the verb skips the erase, so the line that was already handled is still in the buffer when the next bytes arrive. The verb then runs a second time for a hand-shake the peer sent once.

Take the line `GETFILE 0 bob:` with its CR LF, 16 bytes, and a verb that throws a `platform::Exception` with the text "disk full". Under the present lines the 16 bytes stay in `LineBuffer` and the link stays open, and one more byte from the peer is enough to run the verb again. Under the new lines the console gets "*** Peer connection closed: hand-shake failed: disk full" and the link closes. `handleLines` then finds `closed()` true and returns false, and "disk full" reaches the error reporter once.

Closing has a worse failure. `Close` sets the state to Closed, then calls `m_session->closing()`, and only then `Socket->Close()`. If `closing()` throws, the protocol already counts as closed while its socket is still open, and a second `Close` does nothing for a link that is already closed. `handshakeExpired` has the same shape one step earlier: if `timedOut()` throws, `Close()` is never reached.

The fix has to let the protocol finish its own step before anyone deals with the error. I introduce a small file-local class, `FeatureCall`, which runs the call in its constructor and keeps what it throws as a `std::exception_ptr`. The surrounding function then carries on. In `Close` that means the socket closes first and the error is passed on afterwards, and in `handshakeExpired` it means `Close()` always follows the notice to the session.

Errors fall into two groups. When a verb, `begin`, `read` or `written` fails, the link is normally still open and the feature is in an unknown state, so `closeOnError` logs the step and the message and closes the link. When `timedOut`, `closing` or `ended` fails, the link is already on its way out, so `reportLater` is enough. A feature may also close the link itself and then throw. `closeOnError` checks `link.closed()` for that case, so it writes no second reason and only reports the error.

I considered wrapping each call in `platform::guarded`, which the timer callbacks in this code already use. It would stop the exception, but it reports on the spot, and the installed reporter can show an error box. A box runs its own event loop, so other socket events could arrive while `Close` or the table is halfway through a link. Keeping the error and reporting it from a zero-interval `QTimer::singleShot` avoids that.

That timer deliberately has no context object. If it were tied to the link, the report would vanish whenever the link is deleted before the next turn, which is probably the normal case after a close. The lambda therefore owns a copy of the message and touches nothing else. The price is that an error raised just as the program leaves its event loop may go unreported, which I accept.

Another option is to wrap the session object in `handOver` with one that catches everything. That would keep the call sites short, but `session()` hands out the session pointer, and a feature that compares or casts it would suddenly get a different object. It would also not cover the verb. Catching and rethrowing after the clean-up does not suit `Closed` either: the table calls it on disconnect and probably drops its entry afterwards, so the exception should not reach it.

There is a related way for a link to hang at the moment of hand-over. When `handleLines` returns false, `readLines` returns at once and never reaches the check that starts `m_readAgain`. Line mode takes at most `ReadSlice`, 2048 bytes, per turn, so bytes can still be waiting in the socket. Nothing tells the new session about them until more data arrives, and if the peer has already sent everything, that may not happen.

For example, a peer sends 5000 bytes at once, and the first 40 are a `PUTFILE` line with its CR LF. The first slice takes 2048 bytes, `begin` gets the 2008 that follow the line, and 2952 stay in the socket. Today no further read is scheduled for them here. A session may well read the socket itself in `begin`, but the `PeerSession` interface does not ask for that. With the new lines `readLines` leaves early only when the link is closed; otherwise it falls through to the same check, and the session's `read()` runs on the next turn.

Since that timer can now lead to a session, its callback needs one more condition. The session may empty the socket between the start of the timer and its firing, and `read()` is meant for the case where bytes are waiting. The callback therefore also tests `Socket->ReceiveLength() > 0`. In line mode this loses nothing, because a turn without bytes has no new line to cut.

Two effects deserve attention. The peer of a failed hand-shake gets no answer line, only the end of the connection; I do not want to invent a code, because the refusals differ between verbs, with "-1" for `GETFILE` and "0" for `GETVOICE`. Also, if a verb hands the link over and then throws, the session gets `closing()` and `ended()` without ever getting `begin()`. I still have to check that the existing sessions tolerate this.

Tests should register a verb that throws and check that it runs once, that the link is closed and that the error arrives after the event loop has turned. Sessions that throw from `closing()` and from `timedOut()` should both end with the socket closed, and one that throws from `ended()` should let `Closed` return normally. A failing `read()` should not be called again for later bytes. For the hand-over, a session whose `begin` does not touch the socket should get a `read()` when more than 2048 bytes arrive together with the hand-shake line.

@@ -5,10 +5,16 @@
  * closing go to that session, along with any bytes left behind the hand-shake line. A deadline,
  * counted from acceptance on the table's clock, closes a link that has not reached Serving,
  * Receiving or Voice in time.
+ *
+ * Verbs and sessions are feature code and may throw. Such an error never leaves a step of the
+ * protocol half done: a verb or session that fails on an open link closes it, a time-out or a
+ * close that has begun is finished, and the error is reported on a later turn of the event loop.
  */
 #include "conversations/p2p/p2p_protocol.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QTimer>
 
@@ -18,6 +24,58 @@
 #include "platform/server_socket.h"
 
 namespace conversations {
+
+namespace {
+
+// One call into feature code: a verb, or an event of the session. The call runs in the
+// constructor and what it throws is kept, so that the function making the call can finish its
+// own work (closing the socket, say) before the error is dealt with.
+class FeatureCall {
+public:
+    template <typename F>
+    explicit FeatureCall(F&& body)
+    {
+        try {
+            std::forward<F>(body)();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    FeatureCall(const FeatureCall&) = delete;
+    FeatureCall& operator=(const FeatureCall&) = delete;
+
+    // Hands the error, if there is one, to the program's error reporter on a later turn of the
+    // event loop. The reporter may show a box, which runs an event loop of its own, and neither
+    // the link nor the table may be in the middle of something then. The timer has no context
+    // object, because the link can be gone before it fires.
+    void reportLater() const
+    {
+        if (!m_error)
+            return;
+        QTimer::singleShot(0, [message = platform::MessageOf(m_error)] { platform::ReportError(message); });
+    }
+
+    // For a call made on an open link: when it failed, the feature is in an unknown state, so
+    // the link closes, with the step and the error as the reason on the console.
+    void closeOnError(TP2PProtocol& link, const std::string& step) const
+    {
+        if (!m_error)
+            return;
+        // The feature may have closed the link itself before it threw; then only the error is
+        // left to report.
+        if (!link.closed()) {
+            link.table().log("*** Peer connection closed: " + step + " failed: " + platform::MessageOf(m_error));
+            link.Close();
+        }
+        reportLater();
+    }
+
+private:
+    // What the call threw (null: nothing).
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 // The state holder uses these names in its log lines; "?" covers a value outside the listed
 // states.
@@ -67,11 +125,12 @@
     Socket->SetReceiveLimit(LineModeReceiveLimit);
     m_readAgain->setSingleShot(true);
     m_readAgain->setInterval(0);
-    // This zero-interval single-shot timer continues reading on a later event-loop turn; it checks
-    // closed() again because Close may have run in between.
+    // This zero-interval single-shot timer continues reading on a later event-loop turn, in line
+    // mode or for the session that has taken the link over. Close may have run in between, and so
+    // may a read that took the waiting bytes, so both are checked again.
     connect(m_readAgain, &QTimer::timeout, this, [this] {
         platform::guarded([this] {
-            if (!closed())
+            if (!closed() && Socket->ReceiveLength() > 0)
                 OnRead();
         });
     });
@@ -156,17 +215,27 @@
     // sends nothing.
     setState(PeerLinkState::Closed);
     m_readAgain->stop();
-    if (m_session)
-        m_session->closing();
+    // The socket closes whatever closing() throws: the state is Closed by now, so a later Close
+    // would return at once and leave the socket open.
+    const FeatureCall closing([this] {
+        if (m_session)
+            m_session->closing();
+    });
     Socket->Close();
+    closing.reportLater();
 }
 
 void TP2PProtocol::handshakeExpired()
 {
     m_table.log("*** Peer connection closed: no hand-shake in time");
-    if (m_session)
-        m_session->timedOut();
+    // The link closes even when the session fails on the notice: the timer has fired, and a
+    // silent peer brings no read that would check the deadline again.
+    const FeatureCall notice([this] {
+        if (m_session)
+            m_session->timedOut();
+    });
     Close();
+    notice.reportLater();
 }
 
 std::uint64_t TP2PProtocol::sinceAccepted() const
@@ -205,12 +274,17 @@
         Socket->ReceiveText();
         return;
     }
-    if (inLineMode())
+    if (inLineMode()) {
         readLines();
-    else if (m_session)
-        m_session->read();
-    else
+        return;
+    }
+    if (!m_session) {
         Socket->ReceiveText();
+        return;
+    }
+    // A session that failed on these bytes is not offered the next ones: the link closes.
+    const FeatureCall reading([this] { m_session->read(); });
+    reading.closeOnError(*this, "reading");
 }
 
 void TP2PProtocol::readLines()
@@ -230,19 +304,22 @@
         const int got = Socket->ReceiveBuf(LineBuffer.data() + had, static_cast<int>(take));
         LineBuffer.resize(had + static_cast<std::size_t>(std::max(got, 0)));
     }
-    // False means a verb closed the link or handed it to a session, and LineBuffer must not be
-    // checked or read further.
-    if (!handleLines())
+    // False means the link closed or went to a session; LineBuffer must not be checked then.
+    const bool stillLines = handleLines();
+    if (closed())
         return;
     // The size is checked after whole lines are cut, so only an unfinished line longer than
     // MaxLineBuffer closes the connection.
-    if (LineBuffer.size() > MaxLineBuffer) {
+    if (stillLines && LineBuffer.size() > MaxLineBuffer) {
         m_table.log("*** Peer connection closed: line too long");
         LineBuffer.clear();
         Close();
         return;
     }
-    // More is waiting: taken on the next turn, so that other events run in between.
+    // More is waiting: taken on the next turn, so that other events run in between. This holds
+    // for a session that has just taken over as well: the slice may have ended before the bytes
+    // behind the hand-shake line did, and those left in the socket may bring no event of their
+    // own.
     if (Socket->ReceiveLength() > 0 && !m_readAgain->isActive())
         m_readAgain->start();
 }
@@ -262,14 +339,16 @@
         if (line.empty())
             continue;
         ParseLine(line);
-        // When a verb refused the line, the lines after it are left unhandled.
+        // When a verb refused the line or failed on it, the lines after it are left unhandled.
         if (closed())
             return false;
         if (!inLineMode()) {
-            // The bytes behind the hand-shake line belong to what follows it.
+            // The bytes behind the hand-shake line belong to what follows it. They leave the
+            // buffer before the session starts, so a session that fails cannot bring them back.
             std::string rest = LineBuffer.substr(start);
             LineBuffer.clear();
-            m_session->begin(std::move(rest));
+            const FeatureCall beginning([&] { m_session->begin(std::move(rest)); });
+            beginning.closeOnError(*this, "starting the session");
             return false;
         }
     }
@@ -280,8 +359,11 @@
 
 void TP2PProtocol::OnWrite()
 {
-    if (m_session && !closed())
-        m_session->written();
+    if (!m_session || closed())
+        return;
+    // A session that cannot go on sending would leave the peer waiting for the rest.
+    const FeatureCall writing([this] { m_session->written(); });
+    writing.closeOnError(*this, "writing");
 }
 
 void TP2PProtocol::ParseLine(std::string_view line)
@@ -289,8 +371,14 @@
     // Each line replaces LastPacket, which verbs read through the protocol they are given; a
     // command without a verb is parsed but gets no answer.
     LastPacket = ParseP2PLine(line);
-    if (const PeerVerb* verb = m_table.verb(LastPacket.Command))
-        (*verb)(*this);
+    const PeerVerb* verb = m_table.verb(LastPacket.Command);
+    if (!verb)
+        return;
+    // A verb's error stops here. Passed on, it would keep handleLines from removing the line,
+    // and the next read would handle the same hand-shake again. The peer gets no answer line,
+    // only the end of the connection.
+    const FeatureCall handshake([&] { (*verb)(*this); });
+    handshake.closeOnError(*this, "hand-shake");
 }
 
 // The table calls this on disconnect; the session's ended() receives m_closedIn, the state
@@ -299,8 +387,13 @@
 {
     setState(PeerLinkState::Closed);
     m_readAgain->stop();
-    if (m_session)
-        m_session->ended(m_closedIn);
+    // The table is in the middle of its disconnect handling, so an error from ended() must not
+    // reach it; the link has ended all the same.
+    const FeatureCall ending([this] {
+        if (m_session)
+            m_session->ended(m_closedIn);
+    });
+    ending.reportLater();
 }
 
 } // namespace conversations
